The PDF test helper `tinyPdf` puts its text into the page unescaped, so a comment has to forbid backslashes and unbalanced parentheses, and an apostrophe may not come back from pdftotext as written. The pdf plugin is therefore not tested on such text, although real documents are full of it. Printable ASCII text given to the helper should appear on the page exactly as written, and text with other bytes should be refused outright instead of giving a misleading file. Please cover lone parentheses, backslashes and straight quotes in the pdf plugin's tests, as well as the refusal.

`tinyPdf` builds the page's content stream by placing `text` directly between an opening and a closing parenthesis. In PDF, that pair delimits a literal string, in which the backslash starts an escape sequence and parentheses must balance. The helper knows this and leaves the burden to its callers through a comment. The pdf cases therefore stick to harmless words, and the characters most likely to cause trouble on the way from a document to the plugin's output are not tried.

Two inputs show the effect. For a text that consists of `ends in ` and one backslash, the present stream contains `(ends in \) Tj ET`. The backslash escapes the closing parenthesis, so the string never ends and the page is broken. For `C:\new\file` the string does end, but `\n` and `\f` are read as a line feed and a form feed, so the page silently holds a different text. With escaping, the streams contain `(ends in \\)` and `(C:\\new\\file)`, and both are read back as the text that was passed in.

The remedy is to put a backslash before each backslash and each parenthesis. Balanced parentheses would not need it, but tracking the balance would be more code for no gain, and an escaped parenthesis is valid everywhere. I want this in a small function of its own, `pdfString`, which returns the literal with its delimiters, so that the line with the `BT` operators stays readable. A hexadecimal string would avoid escaping altogether, but the text would then no longer be legible in the generated file when a case fails.

The apostrophe is a separate problem, because escaping does not touch it. The font object names Helvetica without an `/Encoding`, so the font's built-in encoding applies. That is the standard Adobe encoding, where code 39 is the typographic right quote and not the straight one. pdftotext would then probably print a different character from the one the test passed in. Naming `/WinAnsiEncoding` in the font object makes code 39 the straight apostrophe. Letters, digits and spaces have the same codes in both encodings, so the texts that the existing cases expect remain right.

What is left is text that the helper cannot show. A line feed or a tab has no glyph in this font, and a letter such as é arrives as two UTF-8 bytes, which the page would show as two unrelated characters. I could write control characters as escape sequences, but a line feed inside a string does not start a new line on the page. Supporting it would need several text operators, which a minimal PDF does not call for. Refusing such bytes with `std::invalid_argument` is more honest, since the mistake is then reported where the file is made and not as a puzzling mismatch in the output.

The range check compares a plain `char` with the space and the tilde, so it must work whether `char` is signed or not. A byte above 127 is negative in the first case and falls below the space, and in the second case it lies above the tilde. Either way it is refused, and so is 127 itself. The exception type needs no new include, because the plugin host's header already includes `<stdexcept>` for `PluginError`.

Nothing else in the generated file has to follow by hand. `/Length` is computed from `stream.size()`, so it counts the added backslashes too. The cross-reference offsets should likewise be measured while the objects are put together, so a longer font object ought to do no harm.

The tests should pin down both halves. Three more rows in the privileged pdf table send a lone opening and a lone closing parenthesis, backslashes inside and at the end of a text, and both kinds of straight quote through pdftotext, and they expect each text back followed by the usual `\n\n\f`. A separate test needs no external program: it checks that the space and the tilde, the two ends of the range, are accepted, and that a line feed, a tab, an é and byte 127 are refused.

@@ -38,12 +38,27 @@
     std::map<std::string, std::string> prefs = {};
 };
 
-// A minimal PDF whose one page shows `text` in Helvetica.
+// `text` as a PDF literal string, with the parentheses around it. Throws std::invalid_argument
+// when the text holds anything but printable ASCII.
+std::string pdfString(const std::string &text)
+{
+    std::string literal = "(";
+    for (char ch : text) {
+        // Control characters have no glyph, and the bytes of a UTF-8 sequence would each show as
+        // a character of their own. Where char is signed, those bytes are below the blank.
+        if (ch < ' ' || ch > '~')
+            throw std::invalid_argument("tinyPdf takes printable ASCII only");
+        if (ch == '\\' || ch == '(' || ch == ')')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + ")";
+}
+
+// A minimal PDF whose one page shows `text`, which must be printable ASCII, in Helvetica.
 std::string tinyPdf(const std::string &text)
 {
-    // The text goes between the parentheses unescaped, so it must not hold backslashes or
-    // unbalanced parentheses.
-    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+    const std::string stream = "BT /F1 24 Tf 72 720 Td " + pdfString(text) + " Tj ET";
     // Entry i becomes object i + 1, and references such as "2 0 R" are written out by hand, so the
     // order must not change. /Length counts the bytes of the stream alone, without the line ends
     // around it.
@@ -54,7 +69,8 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The font's built-in encoding has a typographic quote in the place of the apostrophe.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -258,6 +274,16 @@
     }
 }
 
+// Text that the generated PDF files cannot show is refused when the file is made, so that it does
+// not look like a fault of the plugin later.
+TEST_F(StandardPlugins, TinyPdfTakesPrintableAsciiOnly)
+{
+    // The first and the last character of the accepted range.
+    EXPECT_NO_THROW(tinyPdf(" ~"));
+    for (const char *text : {"two\nlines", "a\tb", "é", "\x7f"})
+        EXPECT_THROW(tinyPdf(text), std::invalid_argument) << text;
+}
+
 // These cases start pdftotext itself and read its output, so the generated PDF files must be valid
 // enough for it.
 TEST_F(StandardPlugins, PdfRunsPdftotextWhenPrivileged)
@@ -270,6 +296,13 @@
     const Case cases[] = {
         {"text of both files", "pdf", "", kNoSep, good, tinyPdf("Right side"),
          "Hello from the left\n\n\f", "Right side\n\n\f"},
+        {"parentheses without a partner", "pdf", "", kNoSep, tinyPdf("open (left"),
+         tinyPdf("right) closed"), "open (left\n\n\f", "right) closed\n\n\f"},
+        {"backslashes, also as the last character", "pdf", "", kNoSep,
+         tinyPdf("C:\\new\\file"), tinyPdf("ends in \\"), "C:\\new\\file\n\n\f",
+         "ends in \\\n\n\f"},
+        {"straight quotes", "pdf", "", kNoSep, tinyPdf("it's 5"), tinyPdf("a \"word\""),
+         "it's 5\n\n\f", "a \"word\"\n\n\f"},
         {"info words go to pdftotext", "pdf", "-l 1 -nopgbrk", kNoSep, good, good,
          "Hello from the left\n\n", "Hello from the left\n\n"},
         {"a file that is no PDF", "pdf", "-q", kNoSep, "not a pdf\n", good,
